The offline render can let a tail ring out after the input, but the render tests always stop where the input stops. A render that cut the tail short, restarted the plug-in for it or let a bypassed plug-in ring into it would pass unnoticed. Please cover renders with a tail. An echo that falls after the end of the input must still arrive on time. A bypassed plug-in must leave the tail silent. The tail must match what silence at the end of the input gives. VST3 and LV2 must still agree there, also when automation falls in the tail.

RenderOptions has a tailSeconds member that defaults to zero, and none of the render tests sets it. The echo test, the bypass test and the test that compares LV2 with VST3 each fill in a RenderOptions with settings, tempo, block size, bypass or automation as they need, and leave the tail at its default. Everything these tests say about a render is therefore said about samples for which there was input.

That is a real gap, because renderOffline promises more. It runs the input through the plug-in and then lets the tail ring out after it. For a delay, the tail is often the part the user cares about, since the echoes of the last note are in it. If the output were too short, or if the plug-in lost its state when the input ran out, no check here would notice.

The echo test shows the gap well. Its impulse buffer is echoAt + 4000 samples long. For the first case, 48000 Hz with DELAY_TIME=100, echoAt is 4800, so the input has 8800 samples and the echo arrives well before the input ends. The test proves the delay time, but only while the host still feeds samples from the buffer.

I want to keep that test's logic and only move the end of the input. I give EchoCase a tailSeconds member that defaults to zero and subtract the tail's samples from the impulse buffer, so the render as a whole still ends 4000 samples after the echo. With a tail of 0.125 s at 48000 Hz, the tail is 6000 samples and the input shrinks from 8800 to 2800 samples. The echo at 4800 now lies in the tail, while the search for the peak and for anything loud elsewhere still covers all 8800 samples.

The second echo case with a tail uses 44100 Hz and a synced 1/8 note. Without a tempo from the host the plug-in runs at 120 BPM, so the delay is a quarter of a second, or 11025 samples. With a tail of 0.25 s the input is 4000 samples long, which is exactly four blocks of 1000. In the other case the input of 2800 samples ends in the middle of a block of 512. Between them they cover an input that ends on a block boundary and one that does not.

I choose tail lengths that are whole numbers of samples at their rates. How renderLength rounds a fractional tail is a separate question, and a test of echoes should not depend on it. With 0.125 s at 48000 Hz and 0.25 s at 44100 or 48000 Hz, the product is exact, so the cast to int loses nothing. The tests can then state the expected length themselves instead of asking the library's own function for it.

For bypass, the present check compares the output with the noise and requires equal lengths. With a tail, the right expectation is the noise followed by zeros. DELAY_FB=0.98 is already among the settings, so a delay that leaked through the bypass would show up clearly after the noise stops. The 10000 samples of noise plus 0.25 s at 48000 Hz make 22000 samples, and the last 12000 must be exactly zero. For the cases without a tail the expected buffer is simply a copy of the noise, so they check what they check today.

That expectation needs a buffer that holds an input with silence after it, so I write a small helper, withSilenceUpTo. It also makes a stronger check possible: a render with a tail should give what a render of the same input gives when the silence is already in the buffer. This states the meaning of the tail directly, without any knowledge of what the plug-in does to the sound.

For that check I use impulses every 3360 samples in an input of 12000 samples, so the last impulse is at 10080. DELAY_TIME=100 puts its echo at about 14880, in the tail, and the feedback of 0.6 adds repeats of the earlier impulses. I also require the tail to be louder than 0.01, because two silent tails would agree and prove nothing. Both bundles go through the same check, each against itself.

The comparison cannot be exact. The comment on the comparison of the formats explains that two instances differ in the noise that times each conditioner's jitter, by a few millionths, and the test there allows 1.0e-5. Two renders through one format also use two instances, because renderThrough loads a new one each time. The same tolerance should therefore fit, and I move the loop that finds the largest difference into a shared function, expectSameButForJitter, together with the explanation of the tolerance. Copying the loop would leave two tolerances to keep in step.

The comparison between LV2 and VST3 gets the tail as well. I keep the render at half a second in all and take the tail out of the input. At 48000 Hz, a tail of 0.25 s leaves 12000 samples of input and adds 12000 of tail. At 44100 Hz it is 11025 of each. Keeping the total fixed means the instances have no more time to drift apart than they have now. The cases without a tail still get (int) (0.5 * c.sampleRate) samples of input.

The synced echo runs into a tail once with plain settings and once from restored state. A further case puts an automation point at 0.3 s, after the input has ended at 0.25 s. The rule for automation is that a point must lie within the render, and the length of a render counts the tail, so such a point is valid. It changes DELAY_TIME while the echoes are still ringing, and both formats have to follow it alike.

I considered one separate test for all of this, with its own table. It would repeat the search for the peak, the noise and the comparison of the formats, and these already have the right shape. A member with a default value lets the existing rows stand as they are, and the new rows say what is special about them. Only the comparison with padded silence asks a new question, so only that one becomes a test of its own.

The length checks have to come before anything that reads the samples. When a render fails, renderThrough may return an empty buffer, and each test should then stop at an assertion instead of reading past its end. In the echo test I add a fatal check on the number of samples, which it lacks today. The shared comparison also asserts equal lengths before its loop. The comments above the three existing tests need a few words about the tail, so that they still describe what is checked.

@@ -24,6 +24,19 @@
 juce::String describeLayout (int numInputs, int numOutputs)
 {
     return juce::String (numInputs) + " in, " + juce::String (numOutputs) + " out";
+}
+
+// The input as the plug-in hears it when a tail follows: silence after its last
+// sample, up to numSamples in all.
+juce::AudioBuffer<float> withSilenceUpTo (const juce::AudioBuffer<float>& input, int numSamples)
+{
+    juce::AudioBuffer<float> extended (input.getNumChannels(), numSamples);
+    extended.clear();
+
+    for (auto channel = 0; channel < input.getNumChannels(); ++channel)
+        extended.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    return extended;
 }
 
 struct EchoCase
@@ -33,12 +46,15 @@
     juce::StringArray settings;
     std::optional<double> bpm;
     int echoAt;
+    double tailSeconds = 0.0; // a whole number of samples
 };
 
 // With the Grinder, the Mill and the feedback out of the way and the output all
 // wet, an impulse comes back once, one delay time later: set by DELAY_TIME, or
 // by the note value at the host's tempo (120 BPM without one). The settings are
 // in place before the plug-in is prepared, so the delay does not glide there.
+// Where a tail follows, the input ends before the echo, which still arrives on
+// time.
 TEST (RenderedThroughVst3, AnImpulseEchoesOnceAtTheDelayTime)
 {
     const juce::StringArray echoOnly { "GRINDER=0", "MIX=0", "MASTER_MIX=1", "DELAY_FB=0" };
@@ -50,14 +66,19 @@
         { 96000.0, 480, 1, 2, { "DELAY_TIME=20" }, std::nullopt, 1920 },
         { 48000.0, 512, 1, 1, { "DELAY_MODE=Sync", "SYNC_NOTE=1/8" }, std::nullopt, 12000 },
         { 48000.0, 256, 2, 2, { "DELAY_MODE=1", "SYNC_NOTE=1/4" }, 150.0, 19200 },
+        { 48000.0, 512, 1, 2, { "DELAY_TIME=100" }, std::nullopt, 4800, 0.125 },
+        { 44100.0, 1000, 2, 2, { "DELAY_MODE=Sync", "SYNC_NOTE=1/8" }, std::nullopt, 11025, 0.25 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize) + ", "
-                      + describeLayout (c.numInputs, c.numOutputs) + ", " + c.settings.joinIntoString (" "));
-
-        juce::AudioBuffer<float> impulse (c.numInputs, c.echoAt + 4000);
+                      + describeLayout (c.numInputs, c.numOutputs) + ", " + c.settings.joinIntoString (" ")
+                      + ", tail " + juce::String (c.tailSeconds) + " s");
+
+        // The render ends 4000 samples after the echo, however much of it is tail.
+        const auto numTailSamples = (int) (c.tailSeconds * c.sampleRate);
+        juce::AudioBuffer<float> impulse (c.numInputs, c.echoAt + 4000 - numTailSamples);
         impulse.clear();
 
         for (auto channel = 0; channel < c.numInputs; ++channel)
@@ -69,9 +90,11 @@
         options.parameterSettings.addArray (c.settings);
         options.bpm = c.bpm;
         options.blockSize = c.blockSize;
+        options.tailSeconds = c.tailSeconds;
 
         const auto output = renderThrough (vst3Bundle(), impulse, c.sampleRate, options);
         ASSERT_EQ (output.getNumChannels(), c.numOutputs);
+        ASSERT_EQ (output.getNumSamples(), c.echoAt + 4000);
 
         for (auto channel = 0; channel < c.numOutputs; ++channel)
         {
@@ -98,13 +121,15 @@
 }
 
 // Bypassed through the format's own bypass parameter, the plug-in hands the
-// input back untouched, a mono input on both outputs of mono to stereo.
+// input back untouched, a mono input on both outputs of mono to stereo. A tail
+// after it is silent, however high the feedback is set.
 TEST (RenderedThroughEachFormat, BypassReturnsTheInput)
 {
     struct Case
     {
         juce::File bundle;
         int numInputs, numOutputs, blockSize;
+        double tailSeconds = 0.0; // a whole number of samples
     };
 
     const Case cases[] {
@@ -112,6 +137,8 @@
         { vst3Bundle(), 1, 2, 100 },
         { vst3Bundle(), 2, 2, 4096 },
         { lv2Bundle(), 1, 1, 256 }, // the one layout the LV2 bundle declares
+        { vst3Bundle(), 1, 2, 512, 0.25 },
+        { lv2Bundle(), 1, 1, 480, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -129,17 +156,19 @@
         options.numOutputChannels = c.numOutputs;
         options.parameterSettings = { "DELAY_FB=0.98", "MASTER_MIX=1", "GRINDER=1" };
         options.blockSize = c.blockSize;
+        options.tailSeconds = c.tailSeconds;
         options.bypass = true;
 
+        const auto expected = withSilenceUpTo (noise, noise.getNumSamples() + (int) (c.tailSeconds * 48000.0));
         const auto output = renderThrough (c.bundle, noise, 48000.0, options);
         ASSERT_EQ (output.getNumChannels(), c.numOutputs);
-        ASSERT_EQ (output.getNumSamples(), noise.getNumSamples());
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
 
         for (auto channel = 0; channel < c.numOutputs; ++channel)
         {
             const auto source = juce::jmin (channel, c.numInputs - 1);
             EXPECT_TRUE (std::equal (output.getReadPointer (channel), output.getReadPointer (channel) + output.getNumSamples(),
-                                     noise.getReadPointer (source)))
+                                     expected.getReadPointer (source)))
                 << "channel " << channel;
         }
     }
@@ -154,14 +183,61 @@
         impulses.setSample (0, i, 0.5f);
 
     return impulses;
+}
+
+// Compares two mono renders of the same sound. Their plug-in instances differ
+// only in the noise that times each conditioner's sub-sample jitter, which moves
+// an impulse's samples by a few millionths, far less than the tolerance.
+void expectSameButForJitter (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    auto largest = 0.0f;
+    auto largestAt = 0;
+
+    for (auto i = 0; i < expected.getNumSamples(); ++i)
+    {
+        if (const auto difference = std::abs (actual.getSample (0, i) - expected.getSample (0, i)); difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    EXPECT_LT (largest, 1.0e-5f) << "at sample " << largestAt;
+}
+
+// Input and tail are one run through the plug-in: the tail is what the same
+// silence at the end of the input gives, with the echoes still under way.
+TEST (RenderedThroughEachFormat, TheTailIsWhatSilenceAfterTheInputGives)
+{
+    // The last impulse, at 10080, echoes 4800 samples later, when the input has ended.
+    const auto input = monoImpulses (12000, 3360);
+    const auto padded = withSilenceUpTo (input, 24000);
+
+    RenderOptions withoutTail;
+    withoutTail.parameterSettings = { "GRINDER=0", "MIX=0", "MASTER_MIX=1", "DELAY_TIME=100", "DELAY_FB=0.6" };
+    withoutTail.blockSize = 100;
+
+    auto withTail = withoutTail;
+    withTail.tailSeconds = 0.25;
+
+    for (const auto& bundle : { vst3Bundle(), lv2Bundle() })
+    {
+        SCOPED_TRACE (bundle.getFileName());
+
+        const auto output = renderThrough (bundle, input, 48000.0, withTail);
+        ASSERT_EQ (output.getNumSamples(), padded.getNumSamples());
+        EXPECT_GT (output.getMagnitude (0, 12000, 12000), 0.01f);
+
+        expectSameButForJitter (output, renderThrough (bundle, padded, 48000.0, withoutTail));
+    }
 }
 
 // The LV2 host makes a new plug-in instance whenever it prepares one, and the
 // instance only then gets its state. Rendered through either format, one input
 // with the same settings, restored state, tempo and automation comes out the
-// same from the first sample on: the two instances differ only in the noise
-// that times each conditioner's sub-sample jitter, which moves an impulse's
-// samples by a few millionths, far less than the tolerance.
+// same, but for the jitter, from the first sample to the end of the tail.
 TEST (RenderedThroughEachFormat, Lv2AndVst3AgreeFromTheFirstSample)
 {
     struct Case
@@ -173,6 +249,7 @@
         bool throughSavedState;
         std::optional<double> bpm;
         std::vector<AutomationPoint> automation;
+        double tailSeconds = 0.0; // a whole number of samples
     };
 
     const juce::StringArray millOnly { "MILL=1", "RPM=0", "MIX=1", "MASTER_MIX=1" };
@@ -186,12 +263,19 @@
         { "synced echo at 150 BPM, restored", 44100.0, 512, syncedGrinder, true, 150.0, {} },
         { "automated", 48000.0, 256, { "MASTER_MIX=0" },
           false, std::nullopt, { { 0.1, "MASTER_MIX=1" }, { 0.05, "MIX=1" }, { 0.2, "DELAY_TIME=40" }, { 0.0, "GRINDER=1" } } },
+        { "synced echo at 150 BPM, into a tail", 48000.0, 100, syncedGrinder, false, 150.0, {}, 0.25 },
+        { "synced echo at 150 BPM, restored, into a tail", 44100.0, 512, syncedGrinder, true, 150.0, {}, 0.25 },
+        { "automated in the tail", 48000.0, 256, { "GRINDER=0", "MIX=0", "DELAY_FB=0.6", "DELAY_TIME=100", "MASTER_MIX=0" },
+          false, std::nullopt, { { 0.1, "MASTER_MIX=1" }, { 0.3, "DELAY_TIME=40" } }, 0.25 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto input = monoImpulses ((int) (0.5 * c.sampleRate), (int) (0.07 * c.sampleRate));
+
+        // Half a second in all, the tail included.
+        const auto numTailSamples = (int) (c.tailSeconds * c.sampleRate);
+        const auto input = monoImpulses ((int) (0.5 * c.sampleRate) - numTailSamples, (int) (0.07 * c.sampleRate));
 
         const auto renderThroughFormat = [&] (const juce::File& bundle)
         {
@@ -199,6 +283,7 @@
             options.blockSize = c.blockSize;
             options.bpm = c.bpm;
             options.automation = c.automation;
+            options.tailSeconds = c.tailSeconds;
 
             if (c.throughSavedState)
                 options.state = stateSavedWith (bundle, c.settings);
@@ -210,23 +295,11 @@
 
         const auto vst3 = renderThroughFormat (vst3Bundle());
         const auto lv2 = renderThroughFormat (lv2Bundle());
-        ASSERT_EQ (vst3.getNumSamples(), input.getNumSamples());
-        ASSERT_EQ (lv2.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (vst3.getNumSamples(), input.getNumSamples() + numTailSamples);
+        ASSERT_EQ (lv2.getNumSamples(), input.getNumSamples() + numTailSamples);
         EXPECT_GT (vst3.getMagnitude (0, 0, vst3.getNumSamples()), 0.01f);
 
-        auto largest = 0.0f;
-        auto largestAt = 0;
-
-        for (auto i = 0; i < input.getNumSamples(); ++i)
-        {
-            if (const auto difference = std::abs (lv2.getSample (0, i) - vst3.getSample (0, i)); difference > largest)
-            {
-                largest = difference;
-                largestAt = i;
-            }
-        }
-
-        EXPECT_LT (largest, 1.0e-5f) << "at sample " << largestAt;
+        expectSameButForJitter (lv2, vst3);
     }
 }
 
